A caller that waits for its reply while reading the sockets keeps reading until that reply comes or its wait ends, however many other callers are waiting too. If its device is silent and its deadline is long, its thread handles the replies of the others for the whole time, and that work can delay its own return. Such a caller should read on behalf of others only for a short while, and then leave the sockets to the receive thread and wait as the others do. A caller that waits alone should go on reading for itself, and the results of a wait should stay the same.

In the present code, a caller that gets the seat from `takeSeat` loops in `wait` until its event is set, its deadline passes, a stop is requested or `stopping_` becomes true. None of these conditions looks at `others_`. Callers that arrive in the meantime find `callerReads_` set, increase `others_` and block in `event.wait`, so each of their replies goes through `handler_` on the thread of the one caller that reads.

That is a good bargain while the reply is quick, because it spares a switch between threads. It is a poor one when the device is silent. The caller then does the receive thread's job until its deadline, and it looks at the clock and the stop token only between calls to `sockets_.read`. If `handler_` is busy with somebody else's reply when the deadline passes, the caller returns late through no fault of its own.

The way back to the receive thread exists already. `leaveSeat` sets `receiverReads_` and notifies when `others_` is above zero, and the header describes the receive thread as coming back when a caller leaves others behind. What is missing is a reason to leave before the caller's own wait is finished. I therefore give each reading caller a turn of 30 ms. Once the turn is over, the caller checks before each further read whether anyone else waits, and if so it leaves the seat and waits on its event like the rest.

I do not want to hand over as soon as a second caller appears. Two callers with quick replies are probably common, and the first one is then about to finish anyway, so waking the receive thread earlier would only bring the switch forward. I also considered letting a newcomer call `sockets_.wake()` to interrupt the reader. That costs an extra wake-up for each newcomer, and it gains little, because the newcomer's reply ends the running read by itself. Passing the seat directly to another waiting caller is not practical either, since that caller is blocked in `event.wait` and returns from it only when its own wait ends.

The counting needs care. A caller whose turn is over has to count in `others_` until its wait ends, exactly as one that never had the seat. It should enter that count before it calls `leaveSeat`, not after. If the other callers finish in the short time between the check and `leaveSeat`, `others_` is still at least one, because the leaving caller is included. The condition in `leaveSeat` then still holds, and the receive thread takes over while the caller blocks on its event. The check and the increment happen under one lock of `mutex_`, so they cannot drift apart.

Take a caller A with a deadline 2000 ms away and a silent device. A caller B gets one reply at 20 ms, begins to wait again at 25 ms and gets its next reply at 45 ms. Under the present lines, A's first read may last min(2000, 50), which is 50 ms, and the reply at 20 ms ends it. The next read may again last 50 ms and ends at 45 ms. A carries on like this up to 2000 ms and runs `handler_` for both of B's replies and for any that follow.

Under the new lines, A's first read may last 30 ms, which is what remains of the turn, and the reply at 20 ms ends it. The second read may last 10 ms and ends empty at 30 ms. Now the turn is over and `others_` is 1, so A raises it to 2, breaks out of the loop and calls `leaveSeat`. The receive thread picks up the reply at 45 ms, and A sleeps in `event.wait` until its deadline. If A were alone, `others_` would be 0 at 30 ms, and A would read on in stretches of at most 50 ms as it does today.

The limit on each read follows from this. During the turn, a read must not run past the turn's end, or the first check would come late; afterwards only the deadline and `longestRead` count. A caller with 12 ms left gets a read of 12 ms under both versions. Rounding up with `ceil` stays, so a fraction of a millisecond does not become a zero time-out that spins. A caller that arrives long after the turn has ended is noticed at the end of the running read, which is at most 50 ms later or as soon as something arrives.

The result of a wait does not depend on who reads. After the hand-over, `event.wait` gets the same deadline and the same stop token, so it tells a signal, a time-out and a stop apart as before. The stop callback is destroyed before `leaveSeat`, as it is now; a wake-up that it leaves behind ends at most one read early. If `stopping_` is set, the loop ends as it does today, and `leaveSeat` lets the receive thread go on.

A test should record the thread on which the handler runs. With one wait on a silent peer and a second caller that keeps waiting past 30 ms, replies that come after the hand-over should be handled on the receive thread, while the first wait still ends with `TimedOut` at its deadline. A lone caller whose reply comes after more than 30 ms should still handle it on its own thread, provided that it had the seat. A third case should request a stop after the hand-over and expect `Stopped`. It is also worth checking that a later single caller can take the seat again, because a wrong count in `others_` would probably show there.

@@ -8,10 +8,31 @@
 
 constexpr std::chrono::milliseconds stepBackFor{20};
 
-/// How long a caller reads without looking whether its wait was ended from elsewhere.
+/// How long a caller reads without looking whether its wait was ended from elsewhere, or whether others wait
+/// once its turn is over.
 constexpr std::chrono::milliseconds longestRead{50};
 
+/// How long a caller may read while others wait, counted from when it took the seat.
+constexpr std::chrono::milliseconds turnLasts{30};
+
 constexpr std::chrono::milliseconds untilWoken{-1};
+
+/// One caller's turn at the sockets. Once it is over, the caller reads on only while nobody else waits.
+class Turn {
+public:
+    explicit Turn(SnmpEvent::Deadline begin) : end_(begin + turnLasts) {}
+
+    bool isOver(SnmpEvent::Deadline now) const { return now >= end_; }
+
+    /// How long the next read may last: not past the deadline, nor past the end of a turn that still runs.
+    std::chrono::milliseconds nextRead(SnmpEvent::Deadline now, SnmpEvent::Deadline deadline) const {
+        const auto until = isOver(now) ? deadline : std::min(deadline, end_);
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), longestRead);
+    }
+
+private:
+    const SnmpEvent::Deadline end_;
+};
 
 } // namespace
 
@@ -55,7 +76,7 @@
     const std::lock_guard lock(mutex_);
     lastWait_ = Clock::now();
     if (callerReads_ || receiverReads_ || stopping_) {
-        ++others_;
+        ++others_; // until its wait ends
         return false;
     }
     callerReads_ = true;
@@ -66,6 +87,7 @@
     const std::lock_guard lock(mutex_);
     callerReads_ = false;
     lastWait_ = Clock::now();
+    // A caller who leaves because its turn is over is one of the others by now.
     if (others_ > 0 || stopping_) {
         receiverReads_ = true; // from now on, though it has yet to wake up
         changed_.notify_all();
@@ -74,22 +96,41 @@
 
 SnmpEvent::WaitResult SnmpReading::wait(SnmpEvent& event, SnmpEvent::Deadline deadline,
                                         const std::stop_token& stop) {
-    if (!takeSeat()) {
+    const auto waitAmongOthers = [&] {
         const auto result = event.wait(deadline, stop);
         const std::lock_guard lock(mutex_);
         --others_;
         return result;
+    };
+    // Counts this caller among the others while it still has the seat, so that leaveSeat() calls the receive
+    // thread back even if the others are gone by then.
+    const auto joinOthers = [this] {
+        const std::lock_guard lock(mutex_);
+        if (others_ == 0) {
+            return false;
+        }
+        ++others_;
+        return true;
+    };
+
+    if (!takeSeat()) {
+        return waitAmongOthers();
     }
+    const Turn turn(Clock::now());
+    bool joined = false;
     {
         const std::stop_callback wakeUp(stop, [this] { sockets_.wake(); });
         for (auto now = Clock::now();
              !event.isSet() && now < deadline && !stop.stop_requested() && !stopping_; now = Clock::now()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            sockets_.read(std::min(left, longestRead), handler_);
+            if (turn.isOver(now) && joinOthers()) {
+                joined = true;
+                break;
+            }
+            sockets_.read(turn.nextRead(now, deadline), handler_);
         }
     }
     leaveSeat();
-    return event.wait(deadline, stop);
+    return joined ? waitAmongOthers() : event.wait(deadline, stop);
 }
 
 } // namespace mirovane
